The waiting-start tests can hang instead of failing. Once the last step has run, nothing limits how long the start goes on waiting, and a step that times out before the waiting window is up cannot end the wait. Such a test should fail with a message and finish. The outcomes that need no window are also untested: a program that takes the requests at once, one that begins to listen only later, and one that ends without answering. Please cover these, along with cancelling by the window's button and cancelling while the program does not answer.

The helper that drives these tests, Steps, promises in its comment that a step waiting more than ten seconds fails the test and cancels the wait. The timer lambda in start keeps that promise only in part. Its first statement returns when m_steps is empty, before the deadline is looked at. So the deadline guards the steps, but not the wait that those steps are meant to bring to an end.

That matters because the interesting part of a test often comes after its last step. A step releases the lock, changes the program's answer or presses a key, and then the start is supposed to finish by itself. If a regression keeps LNInstanceWait::run from returning, the lambda fires every ten milliseconds, finds no steps and returns. The test never reaches its expectations, and the run stalls without a message that names the problem.

The second gap is in the timeout branch itself. It records the failure, clears the steps and rejects the window, but only if wait.window() is set. Take a start whose program never answers and whose window is not due yet, with a first step whose condition never holds. After 10000 ms the present lines report the step, clear the list and find a null window, so nothing ends the wait. On the next tick m_steps is empty and the lambda returns early, so nothing in Steps will end the wait any more.

With the new lines the same input reports the same step and then calls giveUp, which the fixture supplies. It releases m_holder and rejects the window if there is one. The start polls the lock while it waits, so with the holder gone it takes the lock and run returns. The outcome is then probably not the one the test expects, but the test has already failed by that point, and what matters is that it finishes.

I considered ending the nested event loop from outside, for example by quitting the application. LNInstanceWait keeps its loop private, and an application-wide quit could disturb the event loops of later tests in the same process. Letting go of the lock uses a route that the class already has to support, since a program that ends is the ordinary way for a start to proceed. It also needs nothing new from the class under test.

Because the release belongs to the fixture and not to Steps, start takes an action instead of the LNInstanceWait reference. The fixture's wait function builds that action, as it knows both m_holder and the wait. Steps then only decides when a test has failed. The deadline is set afresh before giveUp runs, so one failure is not repeated every ten milliseconds while the lock poll catches up.

An empty step list becomes an ordinary case. For a test without steps the deadline counts from start, and the message says that the wait went on for ten seconds with no step left. This lets me write the simplest test of all, in which the program takes the requests at once and the test has nothing to do in between. Under the present lines such a test would have no protection whatsoever.

The timer also has to stop when run returns. The action captures the local wait by reference, while the Steps object belongs to the test and outlives it. With the deadline now active even when no steps are left, a later event loop in the same test could call the action on an object that is gone. Calling stop straight after run removes that danger, and it takes the event filter off the application at the same moment.

The event filter is there for the tests that expect no window. Asking for a visible QMessageBox after the wait would prove little, since wait already checks that no window stays open, and a box that flashes up and vanishes would pass. Polling on the ten-millisecond timer could miss a short flash too. Watching the application for a Show event on a QMessageBox catches it however briefly it was up, and windowSeen reports it. The button test expects windowSeen to be true, which shows that the filter does notice a box.

Three tests use that check. In the first, the program listens and is not closing, so the start should return HandedOver with m_received equal to m_requests. In the second, nobody listens and the holder goes after 200 ms, so the outcome should be Locked. Just before the release the step checks that m_waiting is not locked, because the start must not run beside the holder. None of the three should show a window, in line with the fixture's comment that only the program's answer brings one up.

The third covers a program that holds the lock but is not listening yet, as can happen when two starts come close together. For 200 ms the start finds nobody, and then the step calls listen(false). The start asks again at intervals, so it should reach the new socket and hand over. Comparing the whole of m_received with m_requests also pins down that the requests arrive exactly once, because a second delivery would make the list longer. The lock must stay with the program.

For cancelling, Escape is tried only against a program that answers that it is closing. I add a click on the window's button in that same state, and Escape while a server takes the connection and never answers. The second case differs because a request is probably still open when the user gives up, and the start must let go of it. Both expect Cancelled and an m_waiting that is not locked. The button test also checks that no requests reached the program.

The silent server is set up inside one test today, with a local QLocalServer, a removeServer call and a listen. A second test now needs the same thing, so I move it to hang in the fixture, next to the code that runs the wait, with the server as a member. Its assertion on listen stays. The existing test of the hung program keeps the same condition, and only the place where the server lives changes.

One check sharpens an existing test. The window shown during a quit should say that Lintavo is still closing, but should not yet name the process, since the process ID is meant for a program that has been waited for a long time. Checking that the informative text lacks " (process " at that point catches a window that names it too early. I leave this check out of the hung-program test, because its window and its long wait lie close together and a slow machine could blur the two.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Steps run while the start waits, each once its condition holds; one that waits more than ten
-// seconds fails the test and cancels the wait.
+// Steps run while the start waits, each once its condition holds. A step that waits more than ten
+// seconds fails the test, and so does a wait that goes on for ten seconds with no step left; both
+// end the wait, whether or not its window is up.
 class Steps : public QObject
 {
 public:
@@ -40,18 +42,21 @@
         return *this;
     }
 
-    void start(LNInstanceWait &wait)
-    {
+    // `giveUp` ends the wait of a test that has failed.
+    void start(Action giveUp)
+    {
+        qApp->installEventFilter(this);
         m_deadline = QDeadlineTimer(10000);
-        connect(&m_timer, &QTimer::timeout, this, [this, &wait] {
-            if (m_steps.empty())
-                return;
-            if (!m_steps.front().ready()) {
+        connect(&m_timer, &QTimer::timeout, this, [this, giveUp = std::move(giveUp)] {
+            if (m_steps.empty() || !m_steps.front().ready()) {
                 if (m_deadline.hasExpired()) {
-                    ADD_FAILURE() << "the step \"" << m_steps.front().name << "\" timed out";
+                    if (m_steps.empty())
+                        ADD_FAILURE() << "the wait went on for ten seconds with no step left";
+                    else
+                        ADD_FAILURE() << "the step \"" << m_steps.front().name << "\" timed out";
                     m_steps.clear();
-                    if (wait.window())
-                        wait.window()->reject();
+                    m_deadline = QDeadlineTimer(10000);
+                    giveUp();
                 }
                 return;
             }
@@ -63,7 +68,24 @@
         m_timer.start(10);
     }
 
+    // Once the wait is over: what `giveUp` refers to may go.
+    void stop()
+    {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+    }
+
     bool done() const { return m_steps.empty(); }
+    // Whether a message box was shown during the wait, however briefly.
+    bool windowSeen() const { return m_windowSeen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            m_windowSeen = true;
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     struct Step
@@ -75,6 +97,7 @@
     std::vector<Step> m_steps;
     QTimer m_timer;
     QDeadlineTimer m_deadline;
+    bool m_windowSeen = false;
 };
 
 class InstanceWaitTest : public ::testing::Test
@@ -96,11 +119,24 @@
                          [this](const QStringList &requests) { m_received << requests; });
     }
 
+    // A hung program's socket: it takes connections and never answers.
+    void hang()
+    {
+        QLocalServer::removeServer(LNSingleInstance::socketPath());
+        ASSERT_TRUE(m_hung.listen(LNSingleInstance::socketPath()));
+    }
+
     LNInstanceWait::Outcome wait(LNInstanceWait::Timing timing, Steps &steps)
     {
         LNInstanceWait wait(m_waiting, m_requests, timing);
-        steps.start(wait);
+        // Without a window there is nothing to cancel; the free lock ends the wait then.
+        steps.start([this, &wait] {
+            m_holder.reset();
+            if (wait.window())
+                wait.window()->reject();
+        });
         const LNInstanceWait::Outcome outcome = wait.run();
+        steps.stop();
         EXPECT_TRUE(steps.done());
         EXPECT_FALSE(wait.window() && wait.window()->isVisible()) << "the window stays open";
         return outcome;
@@ -120,6 +156,7 @@
     std::unique_ptr<LNInstanceLock> m_holder = std::make_unique<LNInstanceLock>(m_lockPath);
     LNInstanceLock m_waiting{m_lockPath};
     std::unique_ptr<LNSingleInstance> m_program;
+    QLocalServer m_hung;
     const QStringList m_requests{u"file:/tmp/trip.opml"_s, u"show"_s};
     QStringList m_received;
     // No window but for the program's answer, unless a test says otherwise.
@@ -128,6 +165,16 @@
 
 }  // namespace
 
+TEST_F(InstanceWaitTest, AProgramThatTakesTheRequestsAtOnceGetsThemWithoutAWindow)
+{
+    listen(false);
+    Steps steps;
+    EXPECT_EQ(wait(m_timing, steps), LNInstanceWait::Outcome::HandedOver);
+    EXPECT_EQ(m_received, m_requests);
+    EXPECT_FALSE(m_waiting.isLocked());
+    EXPECT_FALSE(steps.windowSeen());
+}
+
 TEST_F(InstanceWaitTest, AStartDuringAQuitSaysLintavoIsStillClosingAndRunsOnceTheProgramHasEnded)
 {
     listen(true);
@@ -138,6 +185,7 @@
         [this] {
             ReadableScreenshot::expectReadableWindow(shownWindow(), u"instance_wait_closing"_s);
             EXPECT_EQ(shownWindow()->buttons().size(), 1);
+            EXPECT_FALSE(shownWindow()->informativeText().contains(u" (process "_s)) << "named too early";
             EXPECT_FALSE(m_waiting.isLocked());
             m_program.reset();  // the program has closed its socket; the process still holds the lock
         });
@@ -148,6 +196,35 @@
     EXPECT_TRUE(m_received.isEmpty());
 }
 
+TEST_F(InstanceWaitTest, AProgramThatEndsSoonWithoutAnAnswerIsFollowedWithoutAWindow)
+{
+    Steps steps;
+    steps.then("the program's process ends after a moment", [] { return true; },
+               [this] {
+                   QTest::qWait(200);
+                   EXPECT_FALSE(m_waiting.isLocked());
+                   m_holder.reset();
+               });
+    EXPECT_EQ(wait(m_timing, steps), LNInstanceWait::Outcome::Locked);
+    EXPECT_TRUE(m_waiting.isLocked());
+    EXPECT_FALSE(steps.windowSeen());
+}
+
+// The program has the lock but does not listen yet, as when both were started together.
+TEST_F(InstanceWaitTest, AProgramThatListensOnlyLaterTakesTheWaitingStartsRequests)
+{
+    Steps steps;
+    steps.then("the program begins to listen after a moment", [] { return true; },
+               [this] {
+                   QTest::qWait(200);
+                   listen(false);
+               });
+    EXPECT_EQ(wait(m_timing, steps), LNInstanceWait::Outcome::HandedOver);
+    EXPECT_EQ(m_received, m_requests);
+    EXPECT_FALSE(m_waiting.isLocked());
+    EXPECT_FALSE(steps.windowSeen());
+}
+
 TEST_F(InstanceWaitTest, AQuitThatIsCancelledTakesTheWaitingStartsRequestsOnce)
 {
     listen(true);
@@ -159,6 +236,30 @@
     EXPECT_FALSE(m_waiting.isLocked());
 }
 
+TEST_F(InstanceWaitTest, TheWaitingWindowsButtonCancelsTheStart)
+{
+    listen(true);
+    Steps steps;
+    steps.then("the window is up", [this] { return shownWindow() != nullptr; },
+               [this] { shownWindow()->buttons().constFirst()->click(); });
+    EXPECT_EQ(wait(m_timing, steps), LNInstanceWait::Outcome::Cancelled);
+    EXPECT_TRUE(steps.windowSeen());
+    EXPECT_FALSE(m_waiting.isLocked());
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
+TEST_F(InstanceWaitTest, EscapeCancelsTheStartWhileTheProgramDoesNotAnswer)
+{
+    hang();
+    Steps steps;
+    steps.then(
+        "the window says the program has not answered",
+        [this] { return shownWindow() && shownWindow()->text() == u"Waiting for Lintavo to respond"_s; },
+        [this] { QTest::keyClick(shownWindow(), Qt::Key_Escape); });
+    EXPECT_EQ(wait({200, 20, 50, 60000}, steps), LNInstanceWait::Outcome::Cancelled);
+    EXPECT_FALSE(m_waiting.isLocked());
+}
+
 TEST_F(InstanceWaitTest, EscapeInTheWaitingWindowCancelsTheStart)
 {
     listen(true);
@@ -175,9 +276,7 @@
 // it runs once the process has ended.
 TEST_F(InstanceWaitTest, AProgramThatNeverAnswersIsWaitedForAndNamedAfterALongWait)
 {
-    QLocalServer hung;
-    QLocalServer::removeServer(LNSingleInstance::socketPath());
-    ASSERT_TRUE(hung.listen(LNSingleInstance::socketPath()));
+    hang();
     Steps steps;
     steps.then(
         "the window says the program has not answered",
